The invoice list's action tests answer yes to each confirmation question they queue. Nothing notices if the list writes before it asks, or ignores a refusal, and that would change a customer's balance against the user's wish.

Please cover backing out. Turning down the undo of a closing, the cancel or restore of an invoice, the cancel of a closing's voucher, the cutting of its ledger link, or the delete of a collection must leave the records as they were. So must leaving the cash, transfer or collection dialog unsaved. A real closing must still work afterwards. Existing checks stay.

The tests I am changing queue a question with the answer 1 and then check what the action did. The undo of a closing, the cancel and the restore of an invoice, the cancel of the closing movement's voucher, the cutting of its ledger link and the delete of a collection all follow this pattern. It proves that yes works, but it says nothing about any other answer.

That gap matters because these actions delete or rewrite bookkeeping records. Suppose the cancel deleted the account movement first and asked afterwards. The present test would still see its question, answer 1, read "Fatura İptal Edildi." and find `Iptal` set to "x". The result after a yes is the same whether or not the answer is respected, so only a refusal can tell the two programs apart.

I first need an answer that means no. `ScriptedMessages::expect` takes the answer as its second argument, and the class documents 3 as the cancel button, which it gives to any message that was not expected so that the code goes the cautious way. I use that same value under the name `kVazgec`. I avoid 2, because what the second button means probably depends on the question.

Next I need to say what "wrote nothing" means. I could repeat a handful of `EXPECT_EQ` lines after each refusal, but each place would then check a slightly different selection. I prefer one reading, `kayitlar()`, which puts the invoice's marks and links, the row counts of the movement tables, the stock link of the line, the quantity sold and the balance into one line of text. A test takes it before and after the action and compares the two.

The reading returns a `std::string` with a name before each value. When a comparison fails, gtest then prints both lines, and the field that differs can be read directly. The reading uses the fixture's `fatura()`, `say()` and `bakiye()`, so it inherits their limit: `fatura()` has no WHERE and suits a single invoice. Every test that calls it saves exactly one.

Two helpers sit on top of it. `sorudanVazgec` queues one question with `kVazgec`, runs the action, and checks that the question was asked and the reading did not change. It needs no message count, because an unexpected message already fails the test. `kaydetmedenCik` does the same for a dialog: it checks the dialog's class, rejects it, and also checks that it opened at all, since a key that does nothing would otherwise pass.

I call `reject()` on the dialog rather than pressing Escape. Whether a movement dialog treats Escape as a plain exit is something I would have to check, while the two-collection test already relies on `reject()` to get out of a dialog whose save was refused. The helper runs the action through a `std::function`, so it serves both a shortcut in the list and a button in the bulk window.

Take the cancel test as an example. After `satis()` the reading contains `Carihar=1`, `Satilan=4` and `bakiye=118`. Today the only answer given is 1, after which the movements are gone and the balance is 0. In the new lines the question is first answered with 3, and the second reading must still contain those three values. A program that deleted before asking would give `Carihar=0` and `bakiye=0` there and fail. The yes follows in the same test, so the existing checks run from a state where a refusal has already happened.

The restore gets the same treatment on the cancelled invoice. There the refusal must leave `Iptal` at "x" with no account movement, which the reading covers. I still check the mark by name, because it is the point of that step.

The voucher test needs more than the shared reading. `Fishead` is created only in that test, and the ledger mark sits on the `Carihar` row rather than on the invoice. After the refused cancel I therefore check that the closing movement still has `Muhasebe` "M", that `Muhfisno` still equals `v`, and that one voucher remains. After the refused cut, `Muhfisno` must still be the 9 that the test wrote. Both refusals run before their confirmed counterparts, while the real ledger handlers are installed. With those handlers emptied, the answer might be the "not available" message instead of the question.

In the bulk window there are two card collections, 1000 in three instalments and 10 in four. I turn down the delete of the 10 and expect 2 collections and 7 instalments to remain. Then the existing step deletes the 1000 and leaves 1 and 4. Choosing different rows for the two steps means that the confirmed delete selects its own row and does not depend on where the refusal left the cursor. The lookup by amount is now needed twice, so it becomes a small local lambda.

The window that takes two collections under one number gets an abandoned collection in front of them. The grid must still show 0 rows after it, and then the 18 and the 100 go in as before. If the abandoned dialog had stored something under S-1, the later counts of 2 would be wrong as well.

One new test joins the steps, because a user may well back out several times before deciding. It leaves the cash dialog, leaves the transfer dialog and turns down the cancel, twice over, and then closes in cash for real. The result must be 2 account movements, 1 cash movement, no bank movement and a balance of 0. On the closed invoice it turns down the undo, and then the cancel must be refused outright with the message that the ledger-item test already expects for a closed invoice, again without a write.

Since each question text is now used for both a refusal and a confirmation, I move the six texts into constants beside `kKapatildi`. The wording stays exactly as it is, and the confirmed steps keep their answer 1 and all their checks. Only the tests change, so nothing in the program behaves differently.

@@ -4,7 +4,8 @@
  * test opens the list on the invoice with liste(), queues the expected messages and the callback
  * for the next modal dialog, and then presses the shortcut. Both must be set beforehand, since the
  * key press returns after the dialog has closed. Results are read from the tables, mostly as the
- * balance of account 1 and the number of movements left.
+ * balance of account 1 and the number of movements left. Some tests also back out of an action, by
+ * turning its question down or leaving its dialog unsaved, and check that nothing was written.
  */
 #include "accounts/windows/komsu_bolumler.h"
 #include "accounts/windows/tfcariharnew.h"
@@ -45,6 +46,22 @@
 // What a ledger item answers while no ledger handler is installed.
 const QString kKullanilamaz = QStringLiteral("Bu Bölüm Bu Sürümde Henüz Kullanılamıyor !..");
 const QString kKapatildi = QStringLiteral("Fatura Kapatıldı !..");
+
+// The questions that come before a change; the tests both turn them down and confirm them.
+const QString kGeriAlSorusu =
+    QStringLiteral("Bu Fatura kapatılmıştır !.. Geri Almak İstiyor musunuz ?..");
+const QString kIptalSorusu =
+    QStringLiteral("Bu Faturayı İptal Etmek İstediğinize Emin misiniz ?..");
+const QString kIptalGeriAlSorusu =
+    QStringLiteral("Bu Fatura İptal Edilmiştir !.. Geri Almak İstiyor musunuz ?..");
+const QString kFisIptalSorusu = QStringLiteral(
+    "Kapatma Hareketinin Muhasebe Fişini İptal Etmek İstediğinize Emin misiniz ?..");
+const QString kBaglantiSorusu = QStringLiteral(
+    "Kapatma Hareketinin Muhasebe Bağlantısını Koparmak İstediğinize Emin misiniz ?..");
+const QString kSilSorusu = QStringLiteral("Bu Kaydı Silmek İstiyormusunuz ?");
+// The answer that turns a question down: the cancel button, which ScriptedMessages also gives to
+// a message that was not expected.
+constexpr int kVazgec = 3;
 
 // A company with one bank, one cash desk and one stock card, each with key 1, and with the
 // ledger's handlers emptied so that a test must install them itself.
@@ -180,6 +197,59 @@
         return l;
     }
 
+    // What the actions write about the one invoice in Fatura, as one line of text: its marks and
+    // links, the rows in each movement table, the quantity sold and the balance. Two equal
+    // readings around an action mean that it left all of these alone.
+    std::string kayitlar() {
+        QStringList l;
+        const auto ekle = [&l](const char* ad, const QVariant& deger) {
+            l.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(ad), deger.toString()));
+        };
+        for (const char* alan :
+             {"Kapanmis", "Kapanan", "Fkapatcrhar", "Iptal", "Fcrhar", "Muhasebe"})
+            ekle(alan, fatura(alan));
+        for (const char* tablo :
+             {"Carihar", "Kasahar", "Bankahar", "Stokhar", "Fatsatir", "Kktaksit"})
+            ekle(tablo, say(tablo));
+        ekle("Fsstharno", scalar(QStringLiteral("SELECT Fsstharno FROM Fatsatir")));
+        ekle("Satilan", scalar(QStringLiteral("SELECT Satilan FROM Stokkart")));
+        ekle("bakiye", bakiye());
+        return l.join(QStringLiteral(", ")).toStdString();
+    }
+    // A press of Ctrl+k in the list's grid, to be run by the two functions below.
+    std::function<void()> ctrl(Qt::Key k) {
+        return [this, k] {
+            list_->DbFatura->setFocus();
+            pressKey(k, Qt::ControlModifier);
+        };
+    }
+    // Runs `islem`, turns its question down and checks that nothing was written. Any further
+    // message fails the test, as it is not expected.
+    void sorudanVazgec(ScriptedMessages& m, const QString& soru,
+                       const std::function<void()>& islem) {
+        SCOPED_TRACE(soru.toStdString());
+        const std::string oncesi = kayitlar();
+        m.expect(soru, kVazgec);
+        islem();
+        EXPECT_TRUE(m.allAnswered());
+        EXPECT_EQ(kayitlar(), oncesi);
+    }
+    // Runs `islem`, leaves the dialog it opens without saving and checks that nothing was written.
+    template <class Pencere> void kaydetmedenCik(const std::function<void()>& islem) {
+        SCOPED_TRACE(Pencere::staticMetaObject.className());
+        const std::string oncesi = kayitlar();
+        // Without this flag an action that opens no dialog would pass.
+        bool acildi = false;
+        driveNextModal([&acildi](QDialog* d) {
+            acildi = true;
+            EXPECT_NE(qobject_cast<Pencere*>(d), nullptr);
+            d->reject();
+        });
+        islem();
+        EXPECT_TRUE(acildi);
+        EXPECT_EQ(kayitlar(), oncesi);
+    }
+
     // Kept by the fixture so that the window outlives liste() and can be asked after the keys are
     // pressed.
     std::unique_ptr<TFFatura> list_;
@@ -220,8 +290,12 @@
     // The list itself has read the row again, not just the table changed.
     EXPECT_EQ(list_->currentValue(QStringLiteral("Kapanmis")).toString(), QStringLiteral("K"));
 
+    // Turned down, the undo leaves the invoice tied to the movement that closed it.
+    sorudanVazgec(m, kGeriAlSorusu, ctrl(Qt::Key_K));
+    EXPECT_EQ(fatura("Fkapatcrhar").toInt(), kapatan);
+
     // The 1 answers the question with yes; the same shortcut then undoes the closing.
-    m.expect(QStringLiteral("Bu Fatura kapatılmıştır !.. Geri Almak İstiyor musunuz ?.."), 1)
+    m.expect(kGeriAlSorusu, 1)
         .expect(QStringLiteral("Fatura Kapatma Geri Alındı."));
     pressKey(Qt::Key_K, Qt::ControlModifier);
     EXPECT_TRUE(m.allAnswered());
@@ -325,11 +399,14 @@
     // A movement that is already posted cannot be posted again until its voucher is cancelled.
     m.expect(QStringLiteral("Önce Kapatılmış Hareketin Muhasebe Fişini İptal Edin !.."));
     pressKey(Qt::Key_H, Qt::ControlModifier);
+    // Turned down, the cancel leaves the voucher in place and the movement tied to it.
+    sorudanVazgec(m, kFisIptalSorusu, [&] { list_->KapatmaFisiIptalClick(); });
+    EXPECT_EQ(hareket("Muhasebe").toString(), QStringLiteral("M"));
+    EXPECT_EQ(hareket("Muhfisno").toInt(), v);
+    EXPECT_EQ(say("Fishead"), 1);
     // The voucher number in the second text is read from Fishead now, while the voucher still
     // exists; after the click there is no row to read it from.
-    m.expect(QStringLiteral("Kapatma Hareketinin Muhasebe Fişini İptal Etmek İstediğinize Emin "
-                            "misiniz ?.."),
-             1)
+    m.expect(kFisIptalSorusu, 1)
         .expect(scalar(QStringLiteral("SELECT Yevmiyeno FROM Fishead")).toString() +
                 QStringLiteral(" Yevmiye Nolu Muhasebe Fişi Silindi !.."));
     list_->KapatmaFisiIptalClick();
@@ -343,9 +420,11 @@
               {{QStringLiteral("K"), kapatan}});
     // Fishead is empty by now, so the 9 written above names no voucher there. Cutting has to work
     // from the movement alone and clear its Muhasebe and Muhfisno.
-    m.expect(QStringLiteral("Kapatma Hareketinin Muhasebe Bağlantısını Koparmak İstediğinize Emin "
-                            "misiniz ?.."),
-             1)
+    // Before that, the question is turned down once, and both values must stay as written.
+    sorudanVazgec(m, kBaglantiSorusu, [&] { list_->KapatmaBaglantisiKesClick(); });
+    EXPECT_EQ(hareket("Muhasebe").toString(), QStringLiteral("M"));
+    EXPECT_EQ(hareket("Muhfisno").toInt(), 9);
+    m.expect(kBaglantiSorusu, 1)
         .expect(QStringLiteral("Muhasebe Bağlantısı Kesildi. Muhasebe Fişini Ayrıca Elle "
                                "Düzenlemeyi Unutmayın."));
     list_->KapatmaBaglantisiKesClick();
@@ -400,12 +479,21 @@
                       .toInt(),
                   1);
 
-        // The first card collection goes with its three instalments.
         F->Sayfalar->setCurrentIndex(0);
         // Looked up by amount, so the test does not depend on the order of the collections.
-        F->DbTahsilat->setCurrentRow(
-            F->DbTahsilat->gridModel().findRow(QStringLiteral("Miktar"), 1000.0));
-        m.expect(QStringLiteral("Bu Kaydı Silmek İstiyormusunuz ?"), 1);
+        const auto tahsilatSec = [F](double tutar) {
+            F->DbTahsilat->setCurrentRow(
+                F->DbTahsilat->gridModel().findRow(QStringLiteral("Miktar"), tutar));
+        };
+        // The delete of the second card collection is turned down: both collections and all seven
+        // instalments stay.
+        tahsilatSec(10.0);
+        sorudanVazgec(m, kSilSorusu, [F] { F->BSil->click(); });
+        EXPECT_EQ(F->DbTahsilat->gridModel().rowCount(), 2);
+        EXPECT_EQ(F->DbTaksit->gridModel().rowCount(), 7);
+        // The first card collection goes with its three instalments.
+        tahsilatSec(1000.0);
+        m.expect(kSilSorusu, 1);
         F->BSil->click();
         EXPECT_EQ(F->DbTahsilat->gridModel().rowCount(), 1);
         // 7 - 3 = 4: the instalments of the second collection stay.
@@ -424,6 +512,9 @@
     const int s = satis();
     ScriptedMessages m;
     topluKapatma(s, [&](TFFaturakapat* F) {
+        // A collection left unsaved must not count beside the two that follow.
+        kaydetmedenCik<TFCariharnew>([F] { F->BEkle->click(); });
+        EXPECT_EQ(F->DbTahsilat->gridModel().rowCount(), 0);
         // 18 + 100 make up the invoice's 118. The second dialog must accept the voucher number S-1
         // although the first collection already carries it.
         for (double tutar : {18.0, 100.0}) {
@@ -526,7 +617,10 @@
     const int stok = scalar(QStringLiteral("SELECT Fsstharno FROM Fatsatir")).toInt();
     ScriptedMessages m;
     liste(s);
-    m.expect(QStringLiteral("Bu Faturayı İptal Etmek İstediğinize Emin misiniz ?.."), 1)
+    // Turned down, the cancel keeps the movements, the quantity sold and the balance.
+    sorudanVazgec(m, kIptalSorusu, ctrl(Qt::Key_I));
+    EXPECT_TRUE(fatura("Iptal").toString().isEmpty());
+    m.expect(kIptalSorusu, 1)
         .expect(QStringLiteral("Fatura İptal Edildi."));
     pressKey(Qt::Key_I, Qt::ControlModifier);
     EXPECT_TRUE(m.allAnswered());
@@ -542,7 +636,10 @@
 
     m.expect(QStringLiteral("Bu Fatura İptal Edilmiştir !.. Kapatamazsınız !.."));
     pressKey(Qt::Key_K, Qt::ControlModifier);
-    m.expect(QStringLiteral("Bu Fatura İptal Edilmiştir !.. Geri Almak İstiyor musunuz ?.."), 1)
+    // Turned down, the restore leaves the invoice cancelled and without movements.
+    sorudanVazgec(m, kIptalGeriAlSorusu, ctrl(Qt::Key_I));
+    EXPECT_EQ(fatura("Iptal").toString(), QStringLiteral("x"));
+    m.expect(kIptalGeriAlSorusu, 1)
         .expect(QStringLiteral("Fatura Geri Alındı."));
     pressKey(Qt::Key_I, Qt::ControlModifier);
     EXPECT_TRUE(m.allAnswered());
@@ -556,6 +653,43 @@
     EXPECT_NE(yeniStok, stok);
     EXPECT_EQ(scalar(QStringLiteral("SELECT Satilan FROM Stokkart")).toDouble(), 4);
     EXPECT_EQ(bakiye(), 118);
+}
+
+// Backing out of one action after another leaves nothing behind that a later closing would trip
+// over or count twice.
+TEST_P(InvoiceActions, AbandonedActionsLeaveTheInvoiceReadyForARealClosing) {
+    const int s = satis();
+    ScriptedMessages m;
+    liste(s);
+    // Two rounds, so that each action is also tried after the others were abandoned.
+    for (int tur = 1; tur <= 2; ++tur) {
+        SCOPED_TRACE(tur);
+        kaydetmedenCik<TFCariharnew>(ctrl(Qt::Key_K));
+        kaydetmedenCik<TFBanharnew>(ctrl(Qt::Key_N));
+        sorudanVazgec(m, kIptalSorusu, ctrl(Qt::Key_I));
+    }
+    EXPECT_TRUE(list_->currentValue(QStringLiteral("Kapanmis")).toString().isEmpty());
+    EXPECT_EQ(bakiye(), 118);
+
+    driveNextModal([](QDialog*) { pressKey(Qt::Key_F9); });
+    m.expect(kKapatildi);
+    ctrl(Qt::Key_K)();
+    EXPECT_TRUE(m.allAnswered());
+    EXPECT_EQ(fatura("Kapanmis").toString(), QStringLiteral("K"));
+    // The sale's own movement and the one closing; the abandoned transfer has left no bank
+    // movement.
+    EXPECT_EQ(say("Carihar"), 2);
+    EXPECT_EQ(say("Kasahar"), 1);
+    EXPECT_EQ(say("Bankahar"), 0);
+    EXPECT_EQ(bakiye(), 0);
+
+    // Once closed, the invoice survives a refused undo, and its cancel is not even offered.
+    sorudanVazgec(m, kGeriAlSorusu, ctrl(Qt::Key_K));
+    const std::string kapali = kayitlar();
+    m.expect(QStringLiteral("Bu Fatura Kapatılmış !.. İptal Edemezsiniz !.."));
+    ctrl(Qt::Key_I)();
+    EXPECT_TRUE(m.allAnswered());
+    EXPECT_EQ(kayitlar(), kapali);
 }
 
 TEST_P(InvoiceActions, LedgerItemsRefuseOrSayTheLedgerIsNotThere) {
